Simplify `Transform::Find`. Its path walk is harder to follow than the job needs: the child search is nested inside the path splitting, one loop condition can never fail, and the final return guards against a result that cannot occur. Make the walk read as one step per path segment, with identical results for any path, so the lookup rules are easy to check and maintain.

`Find` takes the next segment of `path`, scans `current->children_` for a child of that name, and then moves down. Both jobs share one loop body, so there are two `break` statements that leave different loops, and a `next` variable exists only to carry the match out of the inner one. A failed lookup sets `current` to null and leaves either through the `break` on the last segment or through the `while` condition, and the caller's answer is assembled after the loop.

Two of the checks do no work. `start <= path.size()` always holds: `start` begins at 0 and later becomes `slash + 1`, where `slash` is the index of a character in `path`, so it is at most `path.size()`. The closing `current == this ? nullptr : current` is also idle. The loop body runs at least once, and it replaces `current` with a child or with null, so `current` is no longer `this` afterwards. A reader has to prove both facts before trusting the function, and the `const_cast` is needed only because the result travels through the const pointer `current`.

I move the scan into a file-local function, `ChildNamed`, which returns the first match or null through the public `children()` accessor. It sits in an unnamed namespace, so the class declaration stays as it is. `Find` can then return `child` directly, either when it is null or when no slash is left, and the cast goes away because `child` is already a non-const pointer. I considered `std::find_if` inside the loop, but it would still need an end-iterator check and a dereference next to the path splitting. Splitting the path into a vector first would add allocations for no clearer code.

The one subtle expression is the length given to `substr`. When there is no further slash, `slash - start` is `npos - start`, which is still at least the number of characters left, so `substr` clamps it to the rest of the string. That makes the present conditional on `npos` unnecessary, and I leave a short comment there. For "A/B", the present code looks up "A" with `start` 0 and then "B" with `start` 2, and returns B's transform; the new loop takes the same two steps and returns from the second. If "A" is missing, both give null without looking for "B".

The edge cases are paths with empty segments. For "A/", the second step has `start` 2, equal to `path.size()`, and searches for a child of A with an empty name; an empty path searches the direct children for an empty name. Both behave this way now and continue to. A test should pin down these two, a missing first segment, and two children called "A" where only the second has a "B": the first "A" wins, so "A/B" gives null.

@@ -17,6 +17,17 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The first child of parent with the given name, or null.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject()->name() == name) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Set ahead of the early return, so a transform still dirty from an earlier change reports the
@@ -240,22 +251,16 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
-    while (current && start <= path.size()) {
+    while (true) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
         // The first child with a matching name wins and there is no backtracking: if two children
-        // are called "A" and only the second has a "B", "A/B" finds nothing.
-        for (Transform* child : current->children_)
-            if (child->gameObject()->name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
+        // are called "A" and only the second has a "B", "A/B" finds nothing. Without a further
+        // slash the length exceeds what is left, and substr takes the rest.
+        Transform* child = ChildNamed(*current, path.substr(start, slash - start));
+        if (!child || slash == std::string::npos) return child;
+        current = child;
         start = slash + 1;
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
